When reading the adventure's map throws on the worker thread, the exception becomes a load error and the campaign can fail in the ordinary way. A level load has no such protection: an exception from reading the level or registering its pictures leaves the loader thread and ends the whole game. The map's protection also has a hole, because an exception with an empty message looks like a successful load. Rework the worker part of both loads so that anything thrown there becomes a non-empty load error, and a partly read level is never played. Existing failure texts and picture order must stay.

The two loads treat exceptions differently. The map loader runs its body inside Guarded, which catches what the body throws and writes it to m_mapLoadError. The level loader's lambda calls CampaignLevelLoader::ReadLevel and then RegisterPicture for each picture, with nothing around either call. Thread's contract is that an exception escaping the runnable is reported and thrown on, which ends the process. So the same kind of fault costs the player a trip to the menus in one load and the whole game in the other.

The fault is not far-fetched. The level's picture list includes the TextureMinimap of the current and the destination city, and those names come from campaign data. TextureManager documents that a name ending in a codec's extension is an assertion failure, which may well surface as an exception. Running out of memory while reading a level is another route. ReadLevel may already catch some of its own trouble, which I still have to check, but the registration after it is certainly unprotected.

Guarded itself has a smaller hole. It assigns thrown.what() to the error, and the error being empty is also how a successful load looks. An exception whose what() is an empty string therefore leaves m_mapLoadError empty, and the main thread has no way to tell that the map was only partly read.

The shortest remedy would be to wrap the level lambda in the existing Guarded with target->error as its slot. I don't like that on its own, for two reasons. It keeps the empty-message hole, and it leaves a LoadedLevel that may hold fully read level data next to an error. Whether BuildPlay would then refuse that level depends on code that was never written for such a combination.

So I rework the worker side of both loads. A helper named FailureOf runs the work and returns the reason for failure as a string: either what the work itself returned or what it threw. An exception with an empty message gives "an unknown error", the same text that a non-standard exception already gets. Having the failure as a return value also removes the mixed style of the map body, where some failures are assigned to a member inside the lambda and others are assigned by the catch clauses.

The map's work becomes a free function, ReadMap, which takes the map, its name and the picture names. It keeps the present order: open the texture channel, unload, load, register the pictures, decode the channel's images. Its two known failures return the same sentences as today. The lambda in LoadingMap_Entry shrinks to one assignment to m_mapLoadError, which is still written by the loader before it finishes.

The picture names for the map are now collected on the main thread, by MapPictures, before the loader starts. Today the main thread copies every CityInfo record and the worker picks four texture names out of each. Copying only the names is less work and gives both loaders the same shape, because the level load already prepares a vector of names in advance. The order stays the same: large, small, highlight and inactive for each city, then the four scryer pictures and the question mark. Empty names still reach RegisterPicture, which skips them.

The level's work becomes ReadLevelAndPictures. It calls ReadLevel and then registers the pictures, both inside FailureOf. If something is thrown, it releases the level and then sets its error. The order of those two steps matters, since Release may well clear the error too. Afterwards the level is released and carries only an error, which is the state the main thread already meets when no level could be chosen, so BuildPlay probably needs no new case.

Releasing on the worker deserves a second look. At that point only the worker has touched the level since StartLevelLoader released it, and the scene and session are built later on the main thread. The main thread waits for the loader before it uses or drops the level, so there should be no race. I prefer this to an extra flag checked on the main thread, which would need a new member in the class declaration.

A failure that ReadLevel reports without throwing is left alone. In that case FailureOf sees an empty result, the pictures are still registered as they are today, and whatever ReadLevel stored in the level stays there. Only the exceptional path is new.

The check for a missing level name also moves. Today the text "no level is set for this place on the map" is computed just before the loader starts, through a conditional that falls back to choice.error. I set it on choice.error directly after the choice is made, so the reason for having no level lives in one field. An error that ChooseLevel already reported, such as an unknown kind, still takes precedence because the new line requires choice.error to be empty. ChooseLevel's own results don't change, which matters because tests call it directly.

Take a level load where registering a minimap throws std::runtime_error("bad name"). With the present lambda the exception leaves the body and the process ends. With ReadLevelAndPictures the level is released and its error is "bad name". For the map, take an exception whose what() is "": m_mapLoadError is "" under Guarded and "an unknown error" under FailureOf. A map named "Main" whose LoadMap answers false gives "the campaign map 'Main' could not be read" both before and after.

When no thread can be created, StartLoader is meant to run the same body on the calling thread. Since the protection sits inside the body and not in the thread wrapper, that path gains it as well. I considered catching inside the runnable instead, but the runnable doesn't know where the error belongs, and that path would bypass it.

A test can install a readLevel function through PrepareLoadRequest that throws, once with a message and once with an empty one, and expect the campaign to reach kFailed with kLevelLoadFailedText. A map view whose LoadMap throws an exception with an empty message should end in kFailed with kMapLoadFailedText and never see CalculateMap. A successful load of each kind should still reach its usual next state. The file also uses std::vector and std::string in its own code, so I include the standard headers it relies on directly.

@@ -12,10 +12,19 @@
 // choice reads the player's progress and records the recent levels), read
 // its file on the worker, and build the scene and session on the main
 // thread (CampaignLevelLoader).
+//
+// Nothing that a loader's work throws leaves its body: it becomes the
+// load's error, and the main thread ends the adventure with the load's
+// failure text, as it does for a file that cannot be read.
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/NamedParams.h"
@@ -62,21 +71,80 @@
   return first == std::string::npos ? std::string() : path.substr(first);
 }
 
+// The pictures the map shows: the four of every city, then the scryer's
+// and the question mark.
+std::vector<std::string> MapPictures(const CampaignDataManager* data) {
+  std::vector<std::string> pictures;
+  if (data) {
+    for (const CityInfo& city : data->GetCities()) {
+      pictures.push_back(city.TextureLarge);
+      pictures.push_back(city.TextureSmall);
+      pictures.push_back(city.TextureHighlight);
+      pictures.push_back(city.TextureInactive);
+    }
+  }
+  for (const char* picture :
+       {"gfx/Campaign_Map/Scryer/Scryer_Active", "gfx/Campaign_Map/Scryer/Scryer_Default",
+        "gfx/Campaign_Map/Scryer/Scryer_Detect", "gfx/Campaign_Map/Scryer/Scryer_Eye",
+        "gfx/Campaign_Map/Question_Mark"}) {
+    pictures.emplace_back(picture);
+  }
+  return pictures;
+}
+
 void RegisterPicture(TextureManager* textures, const std::string& path) {
   const std::string relative = WithoutLeadingSlashes(path);
   if (textures && !relative.empty()) textures->GetTexture(TeskPath("GameDataPath", relative));
 }
 
-// Runs a loader's body; what it throws becomes its error.
-template <class Body>
-void Guarded(std::string& error, Body body) {
+// Registers the pictures, in order, under the loading channel that is open.
+void RegisterPictures(TextureManager* textures, const std::vector<std::string>& pictures) {
+  for (const std::string& picture : pictures) RegisterPicture(textures, picture);
+}
+
+// Runs a loader's work and answers why it failed: the text the work
+// answers, or what it throws (never empty then). Empty when all went well.
+template <class Work>
+std::string FailureOf(Work work) {
+  const std::string unknown = "an unknown error";
   try {
-    body();
+    return work();
   } catch (const std::exception& thrown) {
-    error = thrown.what();
+    const std::string why = thrown.what();
+    return why.empty() ? unknown : why;
   } catch (...) {
-    error = "an unknown error";
-  }
+    return unknown;
+  }
+}
+
+// The map loader's work: reads the map, then registers and decodes its
+// pictures under the map's texture channel. Answers why the map cannot be
+// shown; empty when it can.
+std::string ReadMap(AdventureMapView* map, const std::string& mapName, const std::vector<std::string>& pictures) {
+  if (!map) return "no campaign map can be made for '" + mapName + "'";
+  TextureManager* textures = TextureManager::Get();
+  if (textures) textures->SetLoadingChannel(AdventureCampaign::kMapTextureChannel);
+  map->UnloadMap();
+  if (!map->LoadMap()) return "the campaign map '" + mapName + "' could not be read";
+  RegisterPictures(textures, pictures);
+  if (textures) textures->LoadChannelImages();
+  return std::string();
+}
+
+// The level loader's work: reads the level under the level's texture
+// channel, which ReadLevel opens, and registers the pictures there too.
+// What ReadLevel itself finds wrong it leaves in the level.
+void ReadLevelAndPictures(const LevelLoadRequest& request, const std::vector<std::string>& pictures,
+                          LoadedLevel& level) {
+  const std::string failure = FailureOf([&] {
+    CampaignLevelLoader::ReadLevel(request, level);
+    RegisterPictures(TextureManager::Get(), pictures);
+    return std::string();
+  });
+  if (failure.empty()) return;
+  // A level read in part must not be played: only the error stays.
+  level.Release();
+  level.error = failure;
 }
 
 bool SameName(const std::string& a, const std::string& b) { return CompareNoCase(a, b) == 0; }
@@ -147,36 +215,11 @@
   m_mapLoadError.clear();
   if (!m_campaignMap) m_campaignMap = AdventureMapLink::MakeMap(m_mapName);
   AdventureMapView* map = m_campaignMap.get();
-  std::vector<CityInfo> cities;
-  if (const CampaignDataManager* data = GetCampaignDataManager()) cities = data->GetCities();
+  const std::string mapName = m_mapName;
+  const std::vector<std::string> pictures = MapPictures(GetCampaignDataManager());
   StartLoader(
-      [this, map, cities] {
-        Guarded(m_mapLoadError, [&] {
-          if (!map) {
-            m_mapLoadError = "no campaign map can be made for '" + m_mapName + "'";
-            return;
-          }
-          TextureManager* textures = TextureManager::Get();
-          if (textures) textures->SetLoadingChannel(kMapTextureChannel);
-          map->UnloadMap();
-          if (!map->LoadMap()) {
-            m_mapLoadError = "the campaign map '" + m_mapName + "' could not be read";
-            return;
-          }
-          for (const CityInfo& city : cities) {
-            for (const std::string* picture :
-                 {&city.TextureLarge, &city.TextureSmall, &city.TextureHighlight, &city.TextureInactive}) {
-              RegisterPicture(textures, *picture);
-            }
-          }
-          for (const char* picture :
-               {"gfx/Campaign_Map/Scryer/Scryer_Active", "gfx/Campaign_Map/Scryer/Scryer_Default",
-                "gfx/Campaign_Map/Scryer/Scryer_Detect", "gfx/Campaign_Map/Scryer/Scryer_Eye",
-                "gfx/Campaign_Map/Question_Mark"}) {
-            RegisterPicture(textures, picture);
-          }
-          if (textures) textures->LoadChannelImages();
-        });
+      [this, map, mapName, pictures] {
+        m_mapLoadError = FailureOf([&] { return ReadMap(map, mapName, pictures); });
       },
       "MapLoadingThread");
 }
@@ -283,6 +326,9 @@
   } else {
     choice = ChooseLevel(kind, "", "", *data, *stats);
   }
+  if (choice.error.empty() && choice.name.empty()) {
+    choice.error = "no level is set for this place on the map";
+  }
   if (choice.decidesArtifact) {
     if (!m_artifactChoiceFound) m_artifactChoiceFound = ShouldSpawnArtifact.value;
     ShouldSpawnArtifact = choice.spawnArtifact;
@@ -327,9 +373,7 @@
     pictures.emplace_back(picture);
   }
 
-  const std::string error = choice.error.empty() && choice.name.empty()
-                                ? "no level is set for this place on the map"
-                                : choice.error;
+  const std::string error = choice.error;
   LoadedLevel* target = &m_level;
   const LevelLoadRequest request = m_request;
   StartLoader(
@@ -338,10 +382,7 @@
           target->error = error;
           return;
         }
-        // Reads the level under the level's texture channel, which it opens.
-        CampaignLevelLoader::ReadLevel(request, *target);
-        TextureManager* textures = TextureManager::Get();
-        for (const std::string& picture : pictures) RegisterPicture(textures, picture);
+        ReadLevelAndPictures(request, pictures, *target);
       },
       threadName);
 }
